The documentation tests always check every command that qx has, because the commands are read from the help text. Someone revising the manual or the completion for one command has no way to check just that command. Let the environment variable QX_DOCS_ONLY hold a comma-separated list of commands, and check only those. Unset or empty, it should leave today's full run as it is. A name that the help does not list must fail, so that a typo is not mistaken for a pass. If the chosen commands have no subcommands to check, the subcommand options test should be skipped rather than fail.

The fixture fills names_ from commands(), which collects the names from the output of qx help, and TheManualSectionNamesTheOptionsOfHelp loops over names_ inside a single test body. The other fixture tests probably do the same. A gtest filter can therefore pick one kind of check, but not one command. Anyone who is working on the manual text of a single command waits for all of them, and has to find their own failures among those of commands they have not touched. Each command also costs at least one process, since run_qx_shell goes through /bin/sh.

Value-parameterised tests would give gtest one test per command, and the ordinary filter would then be enough. However, their parameters are needed when the tests are registered, which is before SetUp has had the chance to skip because QX_QX_BIN is missing. Registration would have to run qx itself and cope with that failure. The existing test names would change too. An environment variable read in SetUp fits better, because the fixture already takes QX_QX_BIN from the environment and the loops over names_ can stay as they are.

The order inside SetUp matters. The assertion that there are more than ten names protects against a help text that the pattern fails to parse, so it has to see the full list. I narrow names_ only after that assertion. Otherwise a request for one command would always fail it, and weakening the bound to allow for that would lose the protection in the normal run.

A misspelt name is the main trap. If I only kept the names that match, a typo would leave names_ empty, and a test that loops over it would pass without checking anything. So SetUp asserts that the listed words minus the names from help is empty, and the failure message names the words left over. This assertion is fatal, so the test body does not run with a partial selection. An empty value, or one that holds nothing but commas, gives no words, and I treat that like an unset variable. That is the convenient meaning when a script passes the variable on without a value.

The subcommand test needs one more adjustment. It ends with EXPECT_GT(checked, 0), which is right for the full list, but a narrowed list may hold only commands without subcommands. Then checked is 0 and the test fails although nothing is wrong. I record in narrowed_ whether a selection is in force, and skip with a message when it is and checked is still 0. A skip is more honest than a pass, because nothing has been compared. Without a selection the expectation applies exactly as before.

Take a help text that lists show, show-all and get among its commands, with QX_DOCS_ONLY set to "get,show". At present the variable is ignored and names_ keeps every command. With the change, split_list yields the set get and show, and narrowed returns show and then get, in the order of the help. The command show-all is left out, because whole names are compared and not prefixes. With the value "shwo", names_ again keeps every command at present, whereas with the change SetUp fails and reports shwo.

The parsing and the selection go into two small functions that take plain values, so their behaviour can be pinned down without running qx or bash. The cases should cover a list in a different order from the names, stray commas, an empty list, a name that begins with another name, and an empty selection that returns every name. They use TEST with a suite name of their own, since gtest does not allow TEST and TEST_F to share one. This also means that they run when QX_QX_BIN is unset.

No new header is needed: string streams, sets and std::getenv are already in use here. The opening comment says that the test follows every command qx has, which stops being the whole truth once a selection is possible. I extend it with the variable and the comma-separated format, because that is where someone looking for the option will probably read first.

@@ -1,7 +1,8 @@
 // The manual and the bash completion agree with what each command's --help
 // says: the same options, and a subcommand's options offered after it only.
 // Commands, subcommands and options are read from the programs, so the test
-// follows every command qx has.
+// follows every command qx has. QX_DOCS_ONLY in the environment narrows it to
+// the commands listed there, separated by commas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,26 @@
     if (std::regex_search(line, m, std::regex("^  qx ([a-z-]+)"))) names.push_back(m[1]);
   }
   return names;
+}
+
+// The words of a comma-separated list; empty ones are dropped.
+Words split_list(const std::string& list) {
+  Words words;
+  std::istringstream in(list);
+  for (std::string w; std::getline(in, w, ',');) {
+    if (!w.empty()) words.insert(w);
+  }
+  return words;
+}
+
+// The names that `only` contains, in their own order; every name when `only` is empty.
+std::vector<std::string> narrowed(const std::vector<std::string>& names, const Words& only) {
+  if (only.empty()) return names;
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    if (only.count(name)) kept.push_back(name);
+  }
+  return kept;
 }
 
 std::string help_of(const std::string& command) { return qxtest::run_qx_shell(command + " --help").out; }
@@ -161,9 +182,30 @@
     // More than ten commands guards against a help text the pattern fails to parse, which would
     // otherwise pass every test with nothing checked.
     ASSERT_GT(names_.size(), 10u);
+    const char* list = std::getenv("QX_DOCS_ONLY");
+    const Words only = split_list(list ? list : "");
+    // A misspelt name would otherwise pass with nothing checked for it.
+    ASSERT_EQ(join(minus(only, Words(names_.begin(), names_.end()))), "")
+        << "commands in QX_DOCS_ONLY that qx help does not list";
+    names_ = narrowed(names_, only);
+    narrowed_ = !only.empty();
   }
   std::vector<std::string> names_;
+  bool narrowed_ = false;  // QX_DOCS_ONLY names the commands to check
 };
+
+TEST(QxDocsOnly, AListIsSplitAtCommasAndEmptyWordsAreDropped) {
+  EXPECT_EQ(join(split_list("get,show")), "get show");
+  EXPECT_EQ(join(split_list(",show,,")), "show");
+  EXPECT_EQ(join(split_list("")), "");
+}
+
+TEST(QxDocsOnly, WholeNamesAreKeptInTheirOwnOrder) {
+  const std::vector<std::string> names = {"show", "show-all", "get"};
+  const std::vector<std::string> kept = {"show", "get"};
+  EXPECT_EQ(narrowed(names, split_list("get,show")), kept);
+  EXPECT_EQ(narrowed(names, split_list("")), names);
+}
 
 TEST_F(QxDocs, TheManualSectionNamesTheOptionsOfHelp) {
   for (const auto& command : names_) {
@@ -227,6 +269,8 @@
   }
   // Guards against the help pattern matching no subcommand line at all, which would leave the loop
   // checking nothing.
+  // Commands chosen by hand may have no subcommands, so there it is no fault.
+  if (narrowed_ && checked == 0) GTEST_SKIP() << "no subcommands to check in the commands of QX_DOCS_ONLY";
   EXPECT_GT(checked, 0);
 }
 
